A tree can leave a corner of the outer boundary and come back to that same corner. If it happens to be walked against the boundary's direction, the cut gives the new subregion a boundary that runs the wrong way round, and the parent keeps the enclosed area instead of losing it. After such a cut the parent's boundary also passes that corner twice, and a later tree attached there can be joined to the wrong passage. Please make both cuts give parts that cover the parent exactly once. Cuts between two corners that the boundary passes once must keep their present result.

The splitter builds two loops from one path. The new part is the path followed by the boundary from `pos_last` on to `pos_first`. The parent keeps the path backwards, followed by the boundary from `pos_first` on to `pos_last`. When the two corners differ, the direction of the path does not matter, because the boundary piece that closes each loop always runs the parent's way and fixes the orientation.

That argument fails when the path returns to the corner it left. Then `pos_first` equals `pos_last`, the loop that fills `part` adds nothing, and the new part is the path alone. Its direction is whatever the walk produced, which probably depends on the order and direction in which the user gave the curves. Nothing in these lines compares that direction with the boundary's.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and boundary curves 1, 2, 3, 4, all forward. A closed tree at (0,0) has curve 5 to (1,2), curve 6 to (2,1) and curve 7 back, so it runs clockwise. Today the part is 5, 6, 7, which is clockwise, and the parent becomes -7, -6, -5, 1, 2, 3, 4. Both loops in the parent now run counter-clockwise, so its signed area is 16 + 1.5 = 17.5, although 14.5 is what remains.

With the new lines the path's area vector points against the boundary's, so the path is turned into -7, -6, -5 before either list is built. The part is then counter-clockwise with area 1.5, and the parent is 5, 6, 7, 1, 2, 3, 4 with area 14.5. A closed tree that is already walked counter-clockwise passes the test untouched and gives what it gives now.

The second fault follows from the first kind of cut even when that cut is right. The parent's boundary now visits (0,0) twice, and `boundary_position` returns the first curve that starts there. `set_boundary` prefers to start the loop on a curve of the old boundary, so the parent is stored as 1, 2, 3, 4, 5, 6, 7, and the corner is the start of position 1 and also of position 5.

Suppose another tree goes from (0,0) by curve 8 to (1,3) and by curve 9 to (4,4). It passes to the left of the removed triangle, so the triangle's edges belong with the lower right side. Today `pos_first` is 1, the part is 8, 9, 3, 4, 5, 6, 7, and the parent keeps -9, -8, 1, 2. The edges of the triangle end up in a part that does not surround it, and the parent covers the triangle a second time with area 12. The right lists are 8, 9, 3, 4 with area 4 and -9, -8, 5, 6, 7, 1, 2 with area 10.5, and these two areas plus the triangle's 1.5 make 16.

To choose the right passage I look at the angle inside the subregion at each one. Seen from the side where the boundary runs counter-clockwise, the interior lies between the curve that leaves the corner and the curve that arrives, measured counter-clockwise from the leaving one. In the example, position 5 opens from about 63.4 to 90 degrees and curve 8 leaves at about 71.6 degrees, so it belongs there. Position 1 opens only from 0 to about 26.6 degrees. The far end of the path is treated the same way, using the last curve walked back from the boundary.

`boundary_position` stays as the plain question of whether a point is on the boundary, and the angle test goes into `attachment_position`. If no passage holds the direction, `attachment_position` falls back to the first one. A corner that occurs once therefore always gets the position it gets today, whatever the angles say, and ordinary cuts keep their lists.

For the orientation I considered `sequnce_unit_vector`, which gives the normal of a closed loop of curves. It can report and fail, though, which would add a new way for ordinary cuts to stop. I need only a direction, and summing cross products over the curves' nodes gives it without a failure path. Using nodes also means that a loop of two arcs has its real area, where its corners alone would enclose nothing. The stored `plane` coefficients are not a substitute, because nothing here ties their sign to the direction of the boundary.

The turn is tied to equal positions, not to equal corner points. A closed tree may surround an earlier one at the same corner, and then it leaves through one passage and returns through the other. The boundary piece between those two passages already fixes the orientation, so both loops come out right without turning the path. If the boundary's area were zero, the division would give NaN, every comparison would be false, and the code would act as it does now.

One consequence needs care. A clockwise tree whose curves are all given forward has only backward curves once it is turned, so `set_boundary` finds no forward curve to start the part with. The loop then keeps the order it was given, and its comment should say so. The node list still runs the right way, but whether a later stage that reads the direction from the first curve copes with this has still to be checked.

A test should pin the signed curve lists of both parts for the square, once with the clockwise tree and once with the same triangle given counter-clockwise, and check that the areas are 1.5 and 14.5 each time. A second test should cut the resulting parent along curves 8 and 9 and expect areas 4 and 10.5. A tree from one corner to a different one, on a boundary that passes each corner once, should give the same lists as before.

@@ -2,14 +2,18 @@
 // tree curves and connectors from a corner of the outer boundary back to the
 // boundary. The new subregion is bounded by the path and the boundary from
 // the path's far end on to its start; the parent keeps the path backwards
-// and the rest of the boundary. Holes and the other trees go to the part
-// that contains them.
+// and the rest of the boundary. A path that returns to the corner it left
+// bounds the new subregion alone and is walked the way round the parent's
+// boundary runs. Holes and the other trees go to the part that contains them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "base/messages.h"
+#include "base/numeric_constants.h"
+#include "base/vec3.h"
 #include "cuts/holes/hole_removal.h"
 #include "cuts/trees/trees.h"
 #include "planar/plane_inclusion.h"
@@ -18,14 +22,68 @@
 
 namespace {
 
-// Position in the boundary chain of the curve that starts at point p, or 0.
+// The point at which the signed curve sid starts.
+int signed_curve_start(const Run& run, int sid) {
+    const Curve& c = run.curves[std::abs(sid)];
+    return sid > 0 ? c.points_id[1] : c.points_id[static_cast<std::size_t>(c.num_points)];
+}
+
+// Position in the boundary chain of the first curve that starts at point p, or 0.
 int boundary_position(const Run& run, const Subregion& s, int p) {
     for (int i = 1; i <= s.num_curves; ++i) {
-        const int sid = s.curves_id[static_cast<std::size_t>(i)];
-        const Curve& c = run.curves[std::abs(sid)];
-        if ((sid > 0 ? c.points_id[1] : c.points_id[static_cast<std::size_t>(c.num_points)]) == p) return i;
+        if (signed_curve_start(run, s.curves_id[static_cast<std::size_t>(i)]) == p) return i;
     }
     return 0;
+}
+
+// Place of node j of the signed curve sid, counted the way the curve is walked.
+Vec3 node_position(const Run& run, int sid, int j) {
+    const Curve& c = run.curves[std::abs(sid)];
+    return run.new_points[c.new_points_id[static_cast<std::size_t>(sid > 0 ? j : c.num_new_points + 1 - j)]].pos();
+}
+
+// Direction in which the signed curve sid leaves its start, towards its next node.
+Vec3 leaving_direction(const Run& run, int sid) { return node_position(run, sid, 2) - node_position(run, sid, 1); }
+
+// Twice the area vector of a closed loop of signed curves, from its nodes: it
+// points to the side from which the loop runs counter-clockwise.
+Vec3 loop_area(const Run& run, const std::vector<int>& loop) {
+    Vec3 area;
+    const Vec3 origin = node_position(run, loop.front(), 1);
+    for (const int sid : loop)
+        for (int j = 1; j < run.curves[std::abs(sid)].num_new_points; ++j)
+            area += cross(node_position(run, sid, j) - origin, node_position(run, sid, j + 1) - origin);
+    return area;
+}
+
+// Angle from direction a to direction b, counter-clockwise about unit, from 0 to 2 pi.
+double turn_angle(const Vec3& a, const Vec3& b, const Vec3& unit) {
+    const double angle = std::atan2(dot(cross(a, b), unit), dot(a, b));
+    return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Position in the boundary chain at which the signed curve sid leaves corner
+// p into the subregion. A boundary that kept a closed tree passes the tree's
+// corner twice: the passage whose interior angle holds the curve is taken,
+// and the first one when none does.
+int attachment_position(const Run& run, const Subregion& s, int p, int sid, const Vec3& unit) {
+    const int first = boundary_position(run, s, p);
+    const Vec3 direction = leaving_direction(run, sid);
+    for (int i = first; i <= s.num_curves; ++i) {
+        const int out = s.curves_id[static_cast<std::size_t>(i)];
+        if (signed_curve_start(run, out) != p) continue;
+        const int in = s.curves_id[static_cast<std::size_t>(i > 1 ? i - 1 : s.num_curves)];
+        const Vec3 side = leaving_direction(run, out);
+        if (turn_angle(side, direction, unit) < turn_angle(side, leaving_direction(run, -in), unit)) return i;
+    }
+    return first;
+}
+
+// The same path walked from its other end.
+std::vector<int> walked_backwards(const std::vector<int>& path) {
+    std::vector<int> back(path.rbegin(), path.rend());
+    for (int& sid : back) sid = -sid;
+    return back;
 }
 
 // WALLTR2L: the path from the tree's first attachment on the boundary along
@@ -75,7 +133,8 @@
 // subregion's boundary is read in the direction of its first curve: so both
 // parts run the same way round as the parent. Curves of the old boundary
 // (from position `from` on) are preferred, so that the loop does not start at
-// a point of a tree still to be handed out.
+// a point of a tree still to be handed out. A loop without a forward curve
+// keeps the order it is given in.
 int set_boundary(Run& run, Subregion& s, std::vector<int> loop, std::size_t from, bool parent) {
     auto forward = std::find_if(loop.begin() + static_cast<std::ptrdiff_t>(std::min(from, loop.size())), loop.end(),
                                 [](int sid) { return sid > 0; });
@@ -211,15 +270,20 @@
                cut.name.c_str(), static_cast<int>(path.size()), cut.num_curves);
         return 0;
     }
-    const int pos_first = boundary_position(run, s0, first), pos_last = boundary_position(run, s0, last);
+    const Vec3 area = loop_area(run, std::vector<int>(outer.begin() + 1, outer.end()));
+    const Vec3 unit = area / norm(area);
+    const int pos_first = attachment_position(run, s0, first, path.front(), unit);
+    const int pos_last = attachment_position(run, s0, last, -path.back(), unit);
+    // A path back to its own corner takes no boundary curve that would fix its
+    // direction: it must itself run the same way round as the boundary.
+    if (pos_first == pos_last && dot(loop_area(run, path), unit) < 0) path = walked_backwards(path);
 
     // The new part: the path, then the boundary from its far end on to its start.
     std::vector<int> part = path;
     for (int p = pos_last; p != pos_first; p = p % nb + 1) part.push_back(outer[static_cast<std::size_t>(p)]);
     // WALLTR2B: the path backwards, then the boundary the new part did not take.
     report("Entered WALLTR2B.C...\n");
-    std::vector<int> rest;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) rest.push_back(-*it);
+    std::vector<int> rest = walked_backwards(path);
     int p = pos_first;
     do {
         rest.push_back(outer[static_cast<std::size_t>(p)]);
